When a two-player test fails while stepping the games, the failure says too little. A refused step gives only a plain false, without the game's name or the driver's answer. A wait on both games returns the same false whether a step was refused or the time limit passed. Please make a failed step say which game refused it and what the driver answered. A failed wait on both games should tell these two causes apart, and at the limit it should show where each game is in its match. What passes today must still pass.

Player::Step sends the "step" command, reads "ok" from the answer and throws the rest of the answer away. The driver does give a reason: when the game has ended or does not answer in time, GameProcess::Send returns an object with "ok" false and an "error" text that begins with "driver: ". That text is lost as soon as Step reduces the answer to a bool.

StepBothUntil loses more. It returns false if `a` refuses a step, false if `b` refuses one, and the value of done() after maxSeconds. These three outcomes need different investigation. A refused step points to a crashed or hung process, while an expired limit points to match behaviour that never came about. The single-game GameProcess::StepUntil already treats a refused step as a test failure of its own, so the two-player wait is the weaker of the two.

The return type is the right place for the reason. If Step and StepBothUntil return testing::AssertionResult, ASSERT_TRUE prints the attached message by itself, and a caller can still stream its own text after it. The alternative is ADD_FAILURE inside StepBothUntil, as StepUntil's contract suggests. That would record two failures for one cause, and it would leave the direct ASSERT_TRUE(a.Step(kStep)) calls in StepBoth without any reason. Adding a message at each call would repeat the same text and still could not tell a refusal from a timeout.

The message has to name the game, and a Player does not know whether it is `a` or `b`. I give it a name, which SetUp assigns next to a.movesClock. The uid is no substitute, because it is an empty string until something fills it in, and a start-up failure would then be anonymous. For the limit case I also want a short line per game that shows active, open, question and timeLeft from the "quiz" answer. A full dump would be long, and some callers probably stream one already. The line includes "error" as well, so a game that no longer answers shows that instead of an empty state.

Take a wait with maxSeconds 60 and a kStep of 0.25 in which `b` ends after four full rounds. Today `b.Step(kStep)` gives false, StepBothUntil returns false, and the assertion reports only that the expression was false. With the new result the text says that game b refused a step of 0.25 s, quotes the driver's answer, and adds that this happened after 1 s of a wait of at most 60 s.

Now take a wait with maxSeconds 4 whose condition never holds although both games keep stepping. Today the last done() returns false, which looks exactly like the refusal above. With the new result the text says that the condition did not hold within 4 s of game time, followed by one line for `a` and one for `b`. If `b` shows active=false while `a` shows active=true, the reader knows at once which side left the match.

The stepping itself must not move. `a` is still stepped before `b` in each round, done() is still asked before each round and once more after the limit, and a refusal still ends the wait immediately. The extra "quiz" commands go out only after that last done() has failed, so a passing wait sends the same commands as before. On a refusal I do not query the games at all, because a hung process could then block for the whole Send limit a second time.

Callers should need no change, since AssertionResult converts to bool in a condition and ASSERT_TRUE accepts it directly. A caller that stored the result in a plain bool would still compile, because that conversion is implicit, so I do not have to check that no such use exists. I see no need for a test of the messages themselves: they appear only on failure, and the existing cases already pin down the order of steps and the success path.

@@ -28,16 +28,33 @@
     GameProcess game;
     bool movesClock = false;
     std::string uid;
+    std::string name;  // "a" or "b", for failure messages
 
     json Send(const json& command) { return game.Send(command); }
     json Quiz() { return Send({{"cmd", "quiz"}}); }
     json Window(const std::string& id) { return Send({{"cmd", "window"}, {"id", id}}); }
-    bool Step(double seconds) { return Send({{"cmd", "step"}, {"seconds", seconds}})["ok"].get<bool>(); }
+    // A refused step names the game and gives the driver's answer.
+    testing::AssertionResult Step(double seconds) {
+        const json answer = Send({{"cmd", "step"}, {"seconds", seconds}});
+        if (answer["ok"].get<bool>()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "game " << name << " refused a step of " << seconds << " s: " << answer.dump();
+    }
     bool Click(const std::string& id) { return Send({{"cmd", "click"}, {"id", id}})["ok"].get<bool>(); }
     bool LoadingEnded() {
         const json screen = Window("LoadingScreen");
         return screen["state"] == "visible:play" ||
                screen["widgets"].value("Widget:LoadingScreen:Policy", "") == "visible";
+    }
+    // One line for failure messages: where this game is in its match, or
+    // the driver's error when the game does not answer.
+    std::string Where() {
+        const json q = Quiz();
+        std::string text = name + ":";
+        for (const char* key : {"active", "open", "question", "timeLeft", "error"}) {
+            if (q.contains(key)) text += std::string(" ") + key + "=" + q[key].dump();
+        }
+        return text;
     }
     // The game's log file (the driver's "log" answer stops at its first lines).
     std::string LogText() const {
@@ -54,6 +71,8 @@
         std::string error;
         ASSERT_TRUE(service.Start(&error, {"--test-clock"})) << error;
         a.movesClock = true;
+        a.name = "a";
+        b.name = "b";
     }
 
     void Start(Player& p) {
@@ -104,14 +123,19 @@
             ASSERT_TRUE(b.Step(kStep));
         }
     }
-    // Steps both, `a` first, until `done`.
-    bool StepBothUntil(const std::function<bool()>& done, double maxSeconds) {
+    // Steps both, `a` first, until `done`. A failure says which game
+    // refused a step, or where both games are once `maxSeconds` have passed.
+    testing::AssertionResult StepBothUntil(const std::function<bool()>& done, double maxSeconds) {
         for (double t = 0.0; t < maxSeconds; t += kStep) {
-            if (done()) return true;
-            if (!a.Step(kStep)) return false;
-            if (!b.Step(kStep)) return false;
-        }
-        return done();
+            if (done()) return testing::AssertionSuccess();
+            for (Player* p : {&a, &b}) {
+                testing::AssertionResult stepped = p->Step(kStep);
+                if (!stepped) return stepped << " (after " << t << " s of a wait of at most " << maxSeconds << " s)";
+            }
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << maxSeconds
+                                           << " s of game time\n" << a.Where() << "\n" << b.Where();
     }
 
     void PressPlay(Player& p) {
